The hit tests try most rules of a click at a single value or on a single side. The steep-ring test promises that every column holds a point, yet it only looks at rows on the right half. Please widen the cases to cover a zoom that does not divide evenly, the set-up phases before claiming, a box that leaves out the click on any side, the radius of inland rings, a ring cut by the box rather than by the coast, whole closed rings, and the position of ring 0. Otherwise a one-sided mistake in clicks or rings goes unnoticed.

These tests describe how a click becomes a territory and which points form the rings around it. Several of them pick one sample of a rule that really has several sides. The clearest case is the steep ring test. Its comment says that every column and every row the ring crosses on the right half holds a point, but the loop only walks rows `60 + dy` and only accepts points with `p.x >= 100`. No column is ever looked at, and the left half is not looked at either.

As a concrete case, suppose ring 9 around (100, 60) came back as nothing but its right-hand arc. Each row from 16 to 104 would still have a point with `p.x >= 100`, so the present loop would pass. With the wider loop, row 60 has no point with `p.x <= 100`, so the check for the left half fails and the message names the row. A gap near the top of the circle can escape in the same way today, because neighbouring columns there often share a row.

I use one loop over an offset `d` from -44 to 44 and gather four flags from it: left and right for row `60 + d`, upper and lower for column `100 + d`. The ring has radius 45, so at offset 44 the circle is still about 9 pixels away from the axis, and each of these rows and columns crosses it on both sides. I leave out offset 45 itself, where the circle only touches a row or column and the outcome depends on how the tracing rounds. The present loop stops at 44 as well, so the old right-half check survives with the same range.

The ring 0 check in the same test only counts points. A single point at (99, 60) would satisfy `size() == 1u`, although ring 0 is documented as the click point itself. I keep the size check as an `ASSERT_EQ`, because the following lines index the vector, and then compare both coordinates with (100, 60).

A closed ring can still have the wrong size. If the radius were six pixels per ring instead of five, ring 9 would have radius 54 and still cross every row that the steep test looks at. So I want a separate test of the distance. Around (40, 50) territory 1 has at least 30 pixels of land in each axis direction, since its land starts at x 10 and runs over rows 10 to 100. Rings 1 to 6 therefore fit without touching the coast. In the faulty example, ring 3 lies 18 pixels out instead of 15, and the new test rejects it.

The tolerance in that test is 2 pixels. I do not want to prescribe whether the tracing rounds or truncates its coordinates, and truncating both of them can shift a point by a little over one pixel. Two pixels allow for that and still keep one ring apart from the next, because rings are 5 pixels apart. `std::hypot` expresses the distance directly, which is the only reason for including `<cmath>`.

The other rule for rings is the box. `selectionRing` promises only points inside the territory's box and on the territory's own pixels. On the fixture's map the box is 3 pixels larger than the land, so the pixel rule normally removes a point before the box matters. The steep test also sets its box wide enough that nothing is clipped. To isolate the box, I fill the whole map with territory 1 and give it a box of 70..130 by 30..90 around (100, 60).

Two rings are enough there. Ring 7 has radius 35, so it passes beyond the four sides at 30 pixels but comes back inside near the corners, which are about 42 pixels away. It must return some points, all of them inside the box. Ring 9 has radius 45 and passes outside even the corners, so it must be empty. I treat the box sides as inclusive in the ring 7 check, so the test does not decide whether a point exactly on a side belongs to the ring.

For feedback, the existing box test makes the left side equal to the click's x. The other three sides go untried in that test. The new test moves one side at a time, on a fresh map each time, to one pixel past the click at (40, 50): left 41, top 51, right 39 or bottom 49. The territory must still be 1, because it comes from the pixel, and the feedback must be `None`. I considered setting each side equal to the click's coordinate instead, but only the left side has a check that settles the equal case, while a point outside the box is clear on all four sides.

The existing zoom test uses 200 %, where a lost remainder is never more than half a map column. I add 300 % and aim at the border between the two large territories. `toMapX` multiplies by 100 and divides by the zoom with truncation, so window x 239 gives 23900 / 300, which is 79, the last column of territory 1. Rounding to the nearest column would give 80, the border, and lose the hit. Window x 240 is exactly column 80 and gives no territory, and 243 is column 81 in territory 2.

I also add one click at 50 %, where each window pixel stands for two map pixels: window point (39, 25) becomes (78, 50), still in territory 1. I check the map coordinates only for clicks that hit a territory. For the border click I check the territory alone, because what the other fields hold after a miss is not something this test needs to settle.

For the computer's turn, the present code tries only `Claiming` as the phase that lets clicks through. `isSetUpPhase` also counts `Restart` and `SetUp`, and the declaration of `hitTestTerritory` says that clicks count in a set-up phase. I loop over all three and put the phase number into the failure message. Afterwards I set `RoundStart` with the same computer player and expect territory 0, so that an implementation which simply accepts every phase other than `SelectAttacker` is caught as well.

All of this stays within the tests, and every existing expectation remains, either as it stands or as part of a stricter one. The implementation of the hit test still has to be checked against the new cases by building and running them. I take the expected values from the declared behaviour, the transform's arithmetic and the fixture's layout. If one of the cases fails, I would look first at the implementation, because the expectation follows from what it promises.

@@ -6,6 +6,8 @@
  */
 #include "map/hit_test.h"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "map_fixture.h"
@@ -14,6 +16,25 @@
 namespace {
 
 using testing::SmallMap;
+
+TEST(HitTest, UnevenZoomTruncatesToTheMapPoint)
+{
+    SmallMap m;
+    // At 300 % window x 239 is 79.67 on the map: still the last column of territory 1.
+    const MapView in{.zoomPercent = 300, .scrollX = 0, .scrollY = 0};
+    const HitResult last = hitTestTerritory(m.game, m.image, in, 239, 150);
+    EXPECT_EQ(last.mapX, 79);
+    EXPECT_EQ(last.mapY, 50);
+    EXPECT_EQ(last.territory, 1);
+    EXPECT_EQ(hitTestTerritory(m.game, m.image, in, 240, 150).territory, 0) << "border";
+    EXPECT_EQ(hitTestTerritory(m.game, m.image, in, 243, 150).territory, 2);
+
+    const MapView out{.zoomPercent = 50, .scrollX = 0, .scrollY = 0};
+    const HitResult small = hitTestTerritory(m.game, m.image, out, 39, 25);
+    EXPECT_EQ(small.mapX, 78);
+    EXPECT_EQ(small.mapY, 50);
+    EXPECT_EQ(small.territory, 1);
+}
 
 TEST(HitTest, ZoomAndScrollGoThroughTheTransform)
 {
@@ -59,8 +80,14 @@
     // answer.
     m.game.state.currentPlayer = 2;
     EXPECT_EQ(hitTestTerritory(m.game, m.image, view, 100, 50).territory, 0);
-    m.game.state.gamePhase = GamePhase::Claiming;
-    EXPECT_EQ(hitTestTerritory(m.game, m.image, view, 100, 50).territory, 2);
+    for (GamePhase phase : {GamePhase::Restart, GamePhase::SetUp, GamePhase::Claiming}) {
+        m.game.state.gamePhase = phase;
+        EXPECT_EQ(hitTestTerritory(m.game, m.image, view, 100, 50).territory, 2)
+            << "phase " << static_cast<int>(phase);
+    }
+    // Once the set-up is over, the computer's turn ignores clicks again.
+    m.game.state.gamePhase = GamePhase::RoundStart;
+    EXPECT_EQ(hitTestTerritory(m.game, m.image, view, 100, 50).territory, 0);
 }
 
 TEST(HitTest, FeedbackDependsOnSelectionAndRoom)
@@ -84,6 +111,27 @@
     EXPECT_EQ(hitTestTerritory(m.game, m.image, view, 40, 50).feedback, HitFeedback::Flash);
 }
 
+TEST(HitTest, PointOutsideAnySideOfTheBoxGetsNoFeedback)
+{
+    struct BoxCase {
+        int32_t Territory::*side;
+        int value;
+        const char* what;
+    };
+    // Each case moves one side to one pixel past the click at (40, 50).
+    const BoxCase cases[] = {{&Territory::boxLeft, 41, "left"},
+                             {&Territory::boxTop, 51, "top"},
+                             {&Territory::boxRight, 39, "right"},
+                             {&Territory::boxBottom, 49, "bottom"}};
+    for (const BoxCase& c : cases) {
+        SmallMap m;
+        m.game.territories[1].*c.side = c.value;
+        const HitResult hit = hitTestTerritory(m.game, m.image, MapView{}, 40, 50);
+        EXPECT_EQ(hit.territory, 1) << c.what;
+        EXPECT_EQ(hit.feedback, HitFeedback::None) << c.what;
+    }
+}
+
 TEST(HitTest, PointOnTheBoxEdgeGetsNoFeedback)
 {
     SmallMap m;
@@ -116,6 +164,38 @@
     EXPECT_FALSE(coastal.empty());
 }
 
+TEST(SelectionRing, InlandRingsKeepTheirRadius)
+{
+    SmallMap m;
+    // Land reaches at least 30 pixels from (40, 50) each way, so rings 1 to 6 are whole.
+    for (int k = 1; k <= 6; ++k) {
+        const auto ring = selectionRing(m.game, m.image, 1, 40, 50, k);
+        ASSERT_FALSE(ring.empty()) << "ring " << k;
+        // 2 pixels allow for whole coordinates and still tell rings 5 apart from each other.
+        for (MapPoint p : ring) {
+            ASSERT_NEAR(std::hypot(p.x - 40, p.y - 50), 5 * k, 2.0) << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST(SelectionRing, BoxCutsARingThatStaysOnLand)
+{
+    SmallMap m;
+    // All land, so only the box can remove points. Its sides are 30 pixels from (100, 60), its
+    // corners about 42.
+    m.fill(0, 0, 199, 119, territorySlot(1));
+    m.game.territories[1].boxLeft = 70;
+    m.game.territories[1].boxTop = 30;
+    m.game.territories[1].boxRight = 130;
+    m.game.territories[1].boxBottom = 90;
+    const auto cut = selectionRing(m.game, m.image, 1, 100, 60, 7);
+    EXPECT_FALSE(cut.empty()) << "radius 35 leaves an arc in each corner";
+    for (MapPoint p : cut) {
+        ASSERT_TRUE(p.x >= 70 && p.x <= 130 && p.y >= 30 && p.y <= 90) << p.x << "," << p.y;
+    }
+    EXPECT_TRUE(selectionRing(m.game, m.image, 1, 100, 60, 9).empty()) << "radius 45";
+}
+
 TEST(SelectionRing, RingIsClosedWhereItRunsSteeply)
 {
     SmallMap m;
@@ -127,15 +207,27 @@
     m.game.territories[1].boxRight = 200;
     m.game.territories[1].boxBottom = 120;
     const auto ring = selectionRing(m.game, m.image, 1, 100, 60, 9);
-    // Every column and every row the ring crosses on the right half holds a point.
-    for (int dy = -44; dy <= 44; ++dy) {
+    // Every row the ring crosses holds a point on the left and on the right half, every column
+    // one on the upper and on the lower half.
+    for (int d = -44; d <= 44; ++d) {
         // Near x = 145 the circle is almost upright: one column further in it is already about 9
         // rows up or down. Stepping by columns alone would leave those rows empty.
-        bool found = false;
-        for (MapPoint p : ring) found = found || (p.y == 60 + dy && p.x >= 100);
-        EXPECT_TRUE(found) << "row " << 60 + dy;
-    }
-    EXPECT_EQ(selectionRing(m.game, m.image, 1, 100, 60, 0).size(), 1u);
+        bool left = false, right = false, upper = false, lower = false;
+        for (MapPoint p : ring) {
+            left = left || (p.y == 60 + d && p.x <= 100);
+            right = right || (p.y == 60 + d && p.x >= 100);
+            upper = upper || (p.x == 100 + d && p.y <= 60);
+            lower = lower || (p.x == 100 + d && p.y >= 60);
+        }
+        EXPECT_TRUE(left) << "left half, row " << 60 + d;
+        EXPECT_TRUE(right) << "right half, row " << 60 + d;
+        EXPECT_TRUE(upper) << "upper half, column " << 100 + d;
+        EXPECT_TRUE(lower) << "lower half, column " << 100 + d;
+    }
+    const auto centre = selectionRing(m.game, m.image, 1, 100, 60, 0);
+    ASSERT_EQ(centre.size(), 1u);
+    EXPECT_EQ(centre[0].x, 100);
+    EXPECT_EQ(centre[0].y, 60);
 }
 
 }  // namespace
